The keyboard map tests check letters, digits, function keys and the numeric keypad by sample. A wrong scan code for a letter between the samples, or two keypad keys swapped, would go unnoticed, although the player would get the wrong keystroke.

Please cover these runs of keys in full: each letter with Ctrl and with Alt, each digit with Alt, F1 to F10 alone and with Shift, Ctrl and Alt, and keypad 0 to 9 plus the keypad period under the four combinations of Num Lock and Shift. A failure should tell which key was wrong. The existing checks stay.

The first table in these tests sends each of its rows through `MeaningOfKey` four times: with no modifier, then with Shift, Ctrl and Alt singly. It is about kinds of keys, so letters, digits and function keys appear there as chosen examples. The second table does the same for combined modifiers, and its comment explains the Num Lock rule for keypad 8 alone. That is a good way to document the rules, but it leaves most members of each run unchecked.

The gap matters most where the codes follow no formula. Alt with a letter gives a scan code that follows the rows of the keyboard and not the alphabet, so the mapping probably holds one entry per letter somewhere, and any single entry can be wrong without disturbing its neighbours. The keypad has the same weakness: 4 and 6 could trade places while 8 stays right. Ctrl with a letter and the function keys are more regular, but checking them in full costs only a line or two per run.

I could add the missing keys as rows to the existing tables. I decide against it, because dozens of near-identical rows would bury the cases that explain something, such as Ctrl+C asking to quit. `host::Key` declares the letters, the digits, the function keys and the keypad digits with the period as gapless runs, so a loop can step through them. A small helper, `KeyAfter`, does the stepping, and its comment states that it relies on this order. A second helper, `Word`, builds an expected word in the notation that `Describe` prints.

Where a rule exists, I compute the expected value from it. Ctrl with a letter is its place in the alphabet, except that C expects `q`. Alt with a digit counts from 120 for 1 to 129 for 0, which `(digit + 9) % 10` expresses: 1 gives 0, 9 gives 8 and 0 gives 9. The function keys start at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. The Alt letters are written out from A to Z, because deriving them in the test would only repeat a table in another form.

Alt+W shows the difference. Suppose the mapping had the codes of W and Y exchanged, so that Alt+W gave `e21`. As far as I can tell no present case sends either letter with Alt, so the tests would pass. In the new loop W has index 22, the expected code at that index is 17, and the comparison of `e21` with `e17` fails. Keypad 4 is similar: with Num Lock off the new test expects `e75`, which is Left, and with Num Lock on and no Shift it expects `-`, because the digit arrives as text.

The keypad test takes the rule already stated for keypad 8 and applies it to the whole block. With neither or both of Num Lock and Shift, the key acts as its cursor or editing key; with exactly one of them, it gives nothing itself. Keypad 5 has no cursor meaning, so it expects `-` in all four states. The period comes directly after 9 in the enum and stands for Delete, which is why the loop covers eleven keys.

There are limits I want to keep. The function key loop stops at F10, because the formulas describe ten keys, and function 00h drops the enhanced keys F11 and F12. I also leave the keypad test to Num Lock and Shift, since those two modifiers are what the stated rule is about.

Each loop sets `SCOPED_TRACE` with the number of the key, so a failure identifies its key and the loop goes on to the others. The comment above the first table also has to change. It says that combined modifiers have their table in the next test, and that becomes false once the new letter, digit and function key test stands in between. No production code is involved: these checks should hold for the mapping as it is, and a failure would point to a real error in it.

@@ -14,6 +14,17 @@
 using host::Key;
 using pc::KeyMeaning;
 namespace mod = host::modifier;
+
+// The key `steps` places after `first`. host::Key lists the letters, the digits from 0, the
+// function keys, and the keypad digits with the period after them, each run without a gap.
+Key KeyAfter(Key first, int steps) {
+  return static_cast<Key>(static_cast<int>(first) + steps);
+}
+
+// An expected word in the notation of Describe: Word('e', 59) is e59.
+std::string Word(char kind, int code) {
+  return std::string(1, kind).append(std::to_string(code));
+}
 
 // c13 a character, e59 an extended key, q a quit request, "-" nothing.
 std::string Describe(const KeyMeaning& m) {
@@ -34,8 +45,8 @@
 }
 
 // Each row sends one key through MeaningOfKey four times, with no modifier and then with Shift,
-// Ctrl and Alt singly. Modifiers held together, Num Lock and repeats have their own table in the
-// next test.
+// Ctrl and Alt singly. Letters, digits and function keys are only sampled here; the next test runs
+// through them. Modifiers held together, Num Lock and repeats have their own table after that.
 TEST(KeyboardMap, EveryKindOfKeyAloneAndWithShiftCtrlAndAlt) {
   struct Case {
     Key key;
@@ -105,6 +116,34 @@
   }
 }
 
+TEST(KeyboardMap, EveryLetterDigitAndFunctionKeyOfItsRun) {
+  // Alt with A to Z. These scan codes follow the rows of the keyboard and not the alphabet.
+  const int alt_letters[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  for (int i = 0; i < 26; ++i) {
+    const Key key = KeyAfter(Key::kA, i);
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(Describe(pc::MeaningOfKey({key, mod::kCtrl, false})),
+              key == Key::kC ? "q" : Word('c', i + 1));
+    EXPECT_EQ(Describe(pc::MeaningOfKey({key, mod::kAlt, false})), Word('e', alt_letters[i]));
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    const Key key = KeyAfter(Key::k0, digit);
+    SCOPED_TRACE(static_cast<int>(key));
+    // 0 counts as the tenth digit.
+    EXPECT_EQ(Describe(pc::MeaningOfKey({key, mod::kAlt, false})),
+              Word('e', 120 + (digit + 9) % 10));
+  }
+  for (int i = 0; i < 10; ++i) {
+    const Key key = KeyAfter(Key::kF1, i);
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(Describe(pc::MeaningOfKey({key, 0, false})), Word('e', 59 + i));
+    EXPECT_EQ(Describe(pc::MeaningOfKey({key, mod::kShift, false})), Word('e', 84 + i));
+    EXPECT_EQ(Describe(pc::MeaningOfKey({key, mod::kCtrl, false})), Word('e', 94 + i));
+    EXPECT_EQ(Describe(pc::MeaningOfKey({key, mod::kAlt, false})), Word('e', 104 + i));
+  }
+}
+
 // With several modifiers down, Alt is taken before Ctrl and Ctrl before Shift. On keypad 8, Num
 // Lock and Shift cancel each other: with just one of them down the key is a digit, with both or
 // neither it is Up.
@@ -132,6 +171,21 @@
       {"no key", {Key::kNone, 0}, "-"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(pc::MeaningOfKey(c.key)), c.expected) << c.what;
+}
+
+// What holds for keypad 8 holds for the other keypad digits and the period.
+TEST(KeyboardMap, EveryKeypadDigitAndThePeriodWithNumLockAndShift) {
+  // Insert, End, Down, Page Down, Left, nothing on 5, Right, Home, Up, Page Up, Delete.
+  const char* const cursor[] = {"e82", "e79", "e80", "e81", "e75", "-",
+                                "e77", "e71", "e72", "e73", "e83"};
+  for (int i = 0; i < 11; ++i) {
+    const Key key = KeyAfter(Key::kKeypad0, i);
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(Describe(pc::MeaningOfKey({key, 0, false})), cursor[i]);
+    EXPECT_EQ(Describe(pc::MeaningOfKey({key, mod::kNumLock | mod::kShift, false})), cursor[i]);
+    EXPECT_EQ(Describe(pc::MeaningOfKey({key, mod::kNumLock, false})), "-");
+    EXPECT_EQ(Describe(pc::MeaningOfKey({key, mod::kShift, false})), "-");
+  }
 }
 
 // Text arrives as a Unicode code point and leaves as its code page 437 byte: U+00E9 becomes 130
